A pass or sampler state can take its value from a parameter by name, but the effect check recognises just the whole name of a top-level parameter. An effect whose state names one element of an array or one member of a structure, such as `Textures[1]` or `Lights[0].Color`, is refused as unsound, even when that element or member exists and has a suitable type. Accept such names when they lead to a single number or texture that fits the state. Names that lead nowhere, and arrays named whole, must still be refused. Effects accepted today must stay accepted.

A resource block with usage `ParameterName` carries a text that tells the framework where a state gets its value. `Resource` hands that text to `ParameterNamed`, which compares it as one string with the name of each parameter. If nothing matches, the result is a null pointer and the effect is refused. The only texts that can pass are therefore complete parameter names.

That is narrower than the type information the walk already holds. A `TypeNode` keeps its element count and its list of member types, so the walk knows that a parameter has several elements or a member of a certain type. What it lacks is a way to get from a text such as `Lights[1].Color` to that node. It also lacks the members' names, because `Type` checks the name of every type it reads and then writes it into a local variable called `ignored`.

The check guards more than one place. The viewer runs it on the effect file on disk, and the fxbuild tool runs it on the bytes it has in hand. An effect that names an array element is thus turned away in both, and its author gets no hint that the spelling of the name is the reason. The framework's own lookup by name is documented to take brackets and dots, so it most likely resolves the same texts in a state. That is worth confirming with a real effect.

The first thing I need is the name on the type itself. I add a `name` field to `TypeNode` and let `Type` fill it where it now fills `ignored`. The semantic still goes to `ignored`, since nothing here looks anything up by semantic. The field is a `std::string_view` into the file's bytes, just like the one `ParameterRecord` has now, so it costs no copy of the text.

With that field in place, the separate `name` in `ParameterRecord` is a duplicate. `Parameter` fills it today by reading the word at `typeOffset` plus 8 and calling `Name` on it, right next to a call to `Type` that reads the same word and checks the same name. I drop the second copy and let `Parameter` call `TypeAt`. No check is lost, because `Type` already fails when the word or the name it points to cannot be read. `ParameterNamed` then compares with `p.type.name`.

The lookup itself becomes a new member function, `ValueNamed`, which returns a small `NamedValue`: the type that the path ends on and a flag that says whether it is a whole array. The flag is necessary because `elements` belongs to the type and stays nonzero after an element has been picked. The alternative is to copy the node and clear `elements` on the copy, but that would copy the member list of a structure merely to change one number. A pointer and a flag say the same thing at no cost.

`ValueNamed` first tries the whole text as a parameter name, exactly as the present code does. Only when that fails does it look for the first dot or opening bracket and split there. This order matters for compatibility: if a parameter's own name happens to contain one of these characters, it is still found as it is today, and the first parameter with that name still wins. The path reading can only turn a refusal into an acceptance, never the reverse.

After the split, a loop consumes one step at a time. A bracket is allowed only while the current value is a whole array, and its index must be below `elements`. A dot is allowed only when the current value is not a whole array, and the member must exist. Any other character in a step's position ends the lookup with an empty result. So `Lights[1][0]` fails when `Lights` is a plain array of structures, because the second bracket finds no array left to index, and `Lights.Color` fails because no element has been chosen.

For the index I use `std::from_chars` on a `uint32_t`. It takes decimal digits only, accepts neither a sign nor leading spaces for an unsigned type, and reports a number too large for 32 bits as an error. `TakeIndex` then requires a closing bracket straight after the digits. `Textures[]`, `Textures[-1]` and `Textures[1` are all refused without special cases. A leading zero is harmless, so `Textures[01]` means element 1. This needs `<charconv>`, and `<system_error>` for `std::errc`, both of which are available in the language version that introduced the `<string_view>` the code already includes.

Empty names need some care. A type without a name gives an empty view, so a text such as `.Color` could match an unnamed parameter, and `Lights[0].` could match an unnamed member. I refuse a path that starts with a dot or a bracket, and `MemberNamed` finds nothing for an empty name. An empty text on its own still goes through the whole-name comparison first, so its result does not change.

Take an effect with a parameter `Lights`, an array of two structures that each have a `float4` member `Color`, and a numeric state whose resource says `Lights[1].Color`. At present `ParameterNamed` compares that entire string with `Lights`, finds no match, and `Resource` returns false. With the new lookup, the whole string fails in the same way, the split gives `Lights`, the index 1 is below 2, and `Color` is found among the members. The value is a number and not a whole array, so `Resource` returns true. With `Lights[2].Color`, the index 2 is not below 2, and the effect is refused as before.

A texture state works the same way. With `Textures` declared as an array of four textures, `Textures[3]` now passes and `Textures[4]` does not. Plain `Textures` matches as a whole name, but its `array` flag is set, so it is refused just as the `elements` test refuses it now. The two final type comparisons in `Resource` keep their meaning and read the resolved type instead of the parameter's type. A texture state that names `Lights[1].Color` therefore still fails, because a number is not a texture.

I leave the usage test alone, so `ParameterName` remains the only kind of name block that gets this far. Blocks that compute an index at run time are a separate matter, since the check would have to understand the expression as well as the name. A constant index in the text needs nothing beyond what the types already say, which keeps this step small and easy to reason about.

Tests should pin both sides. Accepted cases are an element of a texture array, an element of a number array, a member of a plain structure, and a member of a structure inside an array. Refused cases are an index equal to the element count, an unknown member, a missing closing bracket, text after the bracket that starts neither step, a trailing dot, a whole array, and a path whose type does not fit the state. One case with a plain parameter name should confirm that the old route still passes.

@@ -2,9 +2,11 @@
 // framework reads it (EffectFile.h has the layout).
 #include "EffectFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fx {
@@ -150,6 +152,7 @@
 // ---- the container ----------------------------------------------------------
 
 struct TypeNode {
+  std::string_view name;  // of the parameter or member; points into the file
   uint32_t type = 0;
   uint32_t cls = 0;
   uint32_t rows = 0;
@@ -172,8 +175,33 @@
   uint32_t objectId = 0;
 };
 
+// What a name in a resource leads to: a parameter, an element of an array or a
+// member of a structure.
+struct NamedValue {
+  const TypeNode* type = nullptr;  // null when the name leads nowhere
+  bool array = false;              // the whole array; type->elements stays set once an element is picked
+};
+
+// The first member of that name; an empty name finds none.
+const TypeNode* MemberNamed(const TypeNode& type, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const TypeNode& member : type.members) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
+
+// Takes a decimal index and its closing bracket off the front of path.
+bool TakeIndex(std::string_view* path, uint32_t* out) {
+  const char* const begin = path->data();
+  const char* const end = begin + path->size();
+  const auto [next, error] = std::from_chars(begin, end, *out);
+  if (error != std::errc{} || next == end || *next != ']') return false;
+  path->remove_prefix(static_cast<size_t>(next - begin) + 1);
+  return true;
+}
+
 struct ParameterRecord {
-  std::string_view name;
   TypeNode type;
   std::vector<std::vector<StateRecord>> samplerStates;  // per element (one when not an array)
 };
@@ -261,7 +289,7 @@
     uint32_t nameOffset = 0, semanticOffset = 0;
     std::string_view ignored;
     if (!Next(at, &out->type) || !Next(at, &out->cls) || !Next(at, &nameOffset) || !Next(at, &semanticOffset) ||
-        !Next(at, &out->elements) || !Name(nameOffset, &ignored) || !Name(semanticOffset, &ignored)) {
+        !Next(at, &out->elements) || !Name(nameOffset, &out->name) || !Name(semanticOffset, &ignored)) {
       return false;
     }
     if (out->elements > MaxCount) return false;
@@ -414,15 +442,9 @@
     if (!Next(at, &typeOffset) || !Next(at, &valueOffset) || !Next(at, &flags) || !Next(at, &annotationCount)) {
       return false;
     }
-    uint64_t typeAt = typeOffset;
-    uint32_t nameOffset = 0;
-    // The name offset is the third word of the type record, after type and class, the same order
-    // Type reads.
-    if (!ReadWord(base_, size_, static_cast<uint64_t>(typeOffset) + 8, &nameOffset) ||
-        !Type(&typeAt, 0, &record.type) || !Name(nameOffset, &record.name)) {
-      return false;
-    }
-    if (!Value(record.type, valueOffset, nullptr, &record.samplerStates) || !Annotations(at, annotationCount)) {
+    // The parameter's name is the name of its type record.
+    if (!TypeAt(typeOffset, &record.type) || !Value(record.type, valueOffset, nullptr, &record.samplerStates) ||
+        !Annotations(at, annotationCount)) {
       return false;
     }
     parameters_.push_back(std::move(record));
@@ -470,9 +492,43 @@
   const ParameterRecord* ParameterNamed(std::string_view name) const {
     for (const ParameterRecord& p : parameters_) {
       // The first parameter of that name wins.
-      if (p.name == name) return &p;
+      if (p.type.name == name) return &p;
     }
     return nullptr;
+  }
+
+  // Follows a name such as Textures[1] or Lights[0].Color: a parameter, then
+  // any number of element and member steps.
+  NamedValue ValueNamed(std::string_view path) const {
+    // A parameter whose whole name is the path goes before any reading of steps.
+    if (const ParameterRecord* whole = ParameterNamed(path)) return {&whole->type, whole->type.elements != 0};
+    const size_t cut = path.find_first_of(".[");
+    // Without a step there is nothing more to try, and a path cannot start with one.
+    if (cut == std::string_view::npos || cut == 0) return {};
+    const ParameterRecord* parameter = ParameterNamed(path.substr(0, cut));
+    if (!parameter) return {};
+    NamedValue value{&parameter->type, parameter->type.elements != 0};
+    path.remove_prefix(cut);
+    while (!path.empty()) {
+      const char step = path.front();
+      path.remove_prefix(1);
+      if (step == '[') {
+        uint32_t element = 0;
+        if (!value.array || !TakeIndex(&path, &element) || element >= value.type->elements) return {};
+        value.array = false;
+      } else if (step == '.') {
+        // An array has no members of its own; an element must be picked first.
+        if (value.array) return {};
+        const std::string_view name = path.substr(0, path.find_first_of(".["));
+        const TypeNode* member = MemberNamed(*value.type, name);
+        if (!member) return {};
+        value = {member, member->elements != 0};
+        path.remove_prefix(name.size());
+      } else {
+        return {};
+      }
+    }
+    return value;
   }
 
   bool Resource(uint64_t* at) {
@@ -509,13 +565,12 @@
     }
     // The name is taken up to its first NUL, which must lie inside the block.
     if (usage != ParameterName || length == 0 || !std::memchr(bytes, 0, length)) return false;
-    const ParameterRecord* named = ParameterNamed(reinterpret_cast<const char*>(bytes));
-    // An array parameter cannot be named.
-    if (!named || named->type.elements) return false;
-    // A texture state must name a texture parameter and a numeric state a numeric one; anything
-    // else is refused.
-    if (IsTexture(type.type)) return named->type.cls == Object && IsTexture(named->type.type);
-    if (IsNumber(type)) return IsNumber(named->type);
+    const NamedValue named = ValueNamed(reinterpret_cast<const char*>(bytes));
+    // An array cannot be named whole, only one of its elements.
+    if (!named.type || named.array) return false;
+    // A texture state must name a texture and a numeric state a number; anything else is refused.
+    if (IsTexture(type.type)) return named.type->cls == Object && IsTexture(named.type->type);
+    if (IsNumber(type)) return IsNumber(*named.type);
     return false;
   }
 
